The item group tests never say outright which groups count as a charge, which as a settlement and which as neither. The only question about a charge is used as the expected value of another check, so a wrong answer could pass unnoticed, and nothing asks about settlements at all. Please pin this distinction for combinations of nature and VAT type, including missing values and the values around the settlement type. The journal change cases should state what the group is, also before the change where it already has a nature, and should cover a customer settlement that stays one.

The weak spot is the check in the first journal test that compares `w.S.Required.contains(QStringLiteral("FIZETESIMOD_ID"))` with `w.S.IsEloiras()`. Both sides come from the object under test. The comment above it states a rule about charges, but the line only proves that two answers of the same class agree with each other. It does not prove that either answer is right.

Take journal type 1 as an example. Its row expects nature "1" and VAT type "1", which is a charge. Suppose `IsEloiras` wrongly returns false for this group, and the code that maintains `Required` relies on it and drops `FIZETESIMOD_ID`. The present line then compares false with false and passes. The payment method column might expose the mistake indirectly, but the check that is meant to guard the rule stays silent.

The definition itself is clear. A charge has nature 1 or 2 and a VAT type that is above 0 and not 20. A settlement has nature 1 or 2 and VAT type 20. Everything else is neither. `IsEloiras` and `IsKiegyenlites` are public members of `TKTCsoportSzabalyok`, so a test can ask them directly, without going through a change handler.

I want one word for the answer instead of two booleans. A helper in `TVilag` named `Fajta` asks both predicates and returns "charge", "settlement" or "neither". If both are true at once it returns "both", which no table expects, so an overlap of the two definitions fails as well. With two separate boolean columns every row would be harder to read, and a reader would have to work out that true and true is impossible.

The second helper, `Jelleg`, puts the group on a nature and a VAT type given as text. It takes the same form that `T` returns, with "-" for Null. This matters because the present conversion in the second journal test is `QByteArray(...).toInt()`, which would turn "-" into 0. Null and 0 are different states of a field, and I want a row for each of them, so the helper maps "-" to `Variant::Null()` explicitly and keeps `int16_t` for the numbers.

The direct test is then a plain table. Natures 1 and 2 with VAT type 1 are charges, and so are 1 with 4 and 2 with 3. Natures 1 and 2 with VAT type 20 are settlements. Because 20 is an exact value and not a threshold, I add 19 and 21 as charges. A definition written as "below 20" would fail on 21, and one that treats everything from 20 upwards as a settlement would fail there too.

The lower limit deserves the same care. VAT type 0 is not above 0, so natures 1 and 2 with 0 are neither. A missing VAT type is also neither. On the other side, natures 3 and 0 and a missing nature are neither, whether the VAT type is 1 or 20. I also ask a group with no fields set at all, because an absent field counts as Null and that is a different path from a field stored as Null.

In the first journal test I add the expected word to each row. Types 1 and 2 end as charges, since they give "1"/"1" and "2"/"1". The other five rows end with nature "3" and are neither, even where the VAT type is "20". The row for type 0 is the instructive one, because 20 alone could be mistaken for a settlement, and only the nature rules that out.

The check on `Required` then compares with the word in the row instead of with `IsEloiras()`. Together with the new check on `Fajta`, this is stricter than the present line: if both hold, the old equality holds too. In the faulty example above, type 1 now fails twice, because `Fajta` gives "neither" where "charge" is expected, and `FIZETESIMOD_ID` is missing from `Required` where the row demands it.

The second journal test starts from groups that already have a nature and a VAT type, so there I state the word both before and after `NaploChange`. The first row goes from "3"/"20", which is neither, to "2"/"1", which is a charge. The last row goes from a charge to neither. Today the table shows these moves only as pairs of digits, and a reader has to translate them. The check before the call also proves that the starting state is what the row claims.

That table has a comment saying that a supplier settlement stays, for journal type 2 on "2"/"20", but no matching row for the customer journal. I add type 1 on "1"/"20", which has to remain "1"/"20". The row for type 1 on "1"/"4" already shows that this journal keeps nature 1 and the VAT type with it, and the rule above the test is probably applied in the same way to both journals. I put one case on each line, since the rows become too long to pack together.

I considered writing the predicate again in the test, for instance by deriving the expected word from the `Fsz` and `Afa` columns. That would avoid the extra column, but it would copy the logic under test into the test, and the same misreading could then sit in both places. Literal words in the tables are longer but independent, and a failure message shows the wrong word next to the right one.

The block about the VAT type settlement sets nature 1 and VAT type 20 and then calls `AFATipusChange`. Its comment speaks of a settlement, but nothing there confirms that the rules see the group as one. I set the pair through `Jelleg` and check the word before the call. The existing expectations on "Clear" and on payment method "2" remain as they are, for both values of `inserting`.

I keep away from conclusions that I can only guess. For example, I do not claim what `Required` holds after `NaploChange` on a group that already had a nature, because only the first journal test has a stated rule for that, and the wider behaviour would still have to be checked. The new expectations rest on the documented definitions of the two predicates and on the journal rules that the tables already express. No production code has to change, and the helpers are local to the test's own world.

@@ -51,7 +51,58 @@
     const Variant v = S.Get(QString::fromLatin1(AName));
     return v.IsNull() ? QStringLiteral("-") : v.AsString();
   }
+  // Puts the group on a nature and a VAT type, both in the text form of T ("-" for Null).
+  void Jelleg(const char *AFsz, const char *AAfa)
+  {
+    const auto ertek = [](const char *AText) {
+      const QByteArray text(AText);
+      return text == "-" ? Variant::Null() : Variant(int16_t(text.toInt()));
+    };
+    S.Set(QStringLiteral("FSZJELLEG"), ertek(AFsz));
+    S.Set(QStringLiteral("AFATIPUS"), ertek(AAfa));
+  }
+  // What the rules take the group for; "both" is never right.
+  QString Fajta() const
+  {
+    const bool eloiras = S.IsEloiras();
+    const bool kiegyenlites = S.IsKiegyenlites();
+    if (eloiras && kiegyenlites)
+      return QStringLiteral("both");
+    if (eloiras)
+      return QStringLiteral("charge");
+    return kiegyenlites ? QStringLiteral("settlement") : QStringLiteral("neither");
+  }
 };
+
+// A customer's or supplier's group is a settlement by VAT type 20 and a charge by any
+// other VAT type above 0; without such a nature or VAT type it is neither.
+TEST(KTCsoportSzabalyok, NatureAndVatTypeDecideChargeOrSettlement)
+{
+  struct
+  {
+    const char *Fsz, *Afa, *Fajta;
+  } cases[] = {
+      {"1", "1", "charge"},      {"2", "1", "charge"},
+      {"1", "4", "charge"},      {"2", "3", "charge"},
+      {"1", "19", "charge"},     {"2", "19", "charge"}, // only 20 itself settles
+      {"1", "21", "charge"},     {"2", "21", "charge"},
+      {"1", "20", "settlement"}, {"2", "20", "settlement"},
+      {"1", "0", "neither"},     {"2", "0", "neither"},
+      {"1", "-", "neither"},     {"2", "-", "neither"},
+      {"3", "1", "neither"},     {"3", "20", "neither"},
+      {"0", "1", "neither"},     {"0", "20", "neither"},
+      {"-", "1", "neither"},     {"-", "20", "neither"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "nature " << c.Fsz << ", VAT type " << c.Afa);
+    TVilag w(0);
+    w.Jelleg(c.Fsz, c.Afa);
+    EXPECT_EQ(w.Fajta(), QString::fromLatin1(c.Fajta));
+  }
+  // A group with no field set at all.
+  TVilag ures(0);
+  EXPECT_EQ(ures.Fajta(), QStringLiteral("neither"));
+}
 
 // A journal chosen on a group with no nature yet: nature, VAT type, payment method and
 // its requiredness, partner, entry currency and dates follow the journal's type.
@@ -62,11 +113,15 @@
     int Tipus;
     const char *Fsz, *Afa, *Fizmod;
     bool PartnerKept;
-    const char *Penznem;
+    const char *Penznem, *Fajta;
   } cases[] = {
-      {0, "3", "20", "-", false, "1"}, {1, "1", "1", "2", true, "1"},   {2, "2", "1", "2", true, "1"},
-      {3, "3", "-", "-", false, "1"},  {4, "3", "-", "-", false, "1"},  {5, "3", "20", "-", false, "2"},
-      {6, "3", "20", "-", false, "1"},
+      {0, "3", "20", "-", false, "1", "neither"}, // VAT type 20 alone makes no settlement
+      {1, "1", "1", "2", true, "1", "charge"},
+      {2, "2", "1", "2", true, "1", "charge"},
+      {3, "3", "-", "-", false, "1", "neither"},
+      {4, "3", "-", "-", false, "1", "neither"},
+      {5, "3", "20", "-", false, "2", "neither"},
+      {6, "3", "20", "-", false, "1", "neither"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "journal type " << c.Tipus);
@@ -82,7 +137,9 @@
     EXPECT_EQ(w.T("KONYVELPENZNEM_ID"), QString::fromLatin1(c.Penznem));
     EXPECT_EQ(w.S.LastNaploID.AsInteger(), 100 + c.Tipus);
     // A charge keeps its payment method required; anything else requires none.
-    EXPECT_EQ(w.S.Required.contains(QStringLiteral("FIZETESIMOD_ID")), w.S.IsEloiras());
+    const QString fajta = QString::fromLatin1(c.Fajta);
+    EXPECT_EQ(w.Fajta(), fajta);
+    EXPECT_EQ(w.S.Required.contains(QStringLiteral("FIZETESIMOD_ID")), fajta == QStringLiteral("charge"));
     EXPECT_EQ(w.S.Get(QStringLiteral("EFTDATUM")).AsDateTime(), kNap);
     // The deadline is the invoice date plus the method's days (8 for method 2).
     if (QString::fromLatin1(c.Fizmod) == QStringLiteral("2"))
@@ -106,19 +163,26 @@
   struct
   {
     int Tipus;
-    const char *FszBefore, *AfaBefore, *Fsz, *Afa;
+    const char *FszBefore, *AfaBefore, *FajtaBefore, *Fsz, *Afa, *Fajta;
   } cases[] = {
-      {2, "3", "20", "2", "1"}, // a new entry of the general journal, switched to the suppliers
-      {1, "3", "20", "1", "1"},  {1, "2", "1", "1", "1"},   {2, "2", "20", "2", "20"}, // a supplier settlement stays
-      {1, "1", "4", "1", "4"},   {0, "2", "1", "2", "1"},   {5, "1", "20", "1", "20"}, {6, "2", "1", "2", "1"},
-      {3, "1", "1", "3", "-"},
+      {2, "3", "20", "neither", "2", "1", "charge"}, // a new entry of the general journal, switched to the suppliers
+      {1, "3", "20", "neither", "1", "1", "charge"},
+      {1, "2", "1", "charge", "1", "1", "charge"},
+      {2, "2", "20", "settlement", "2", "20", "settlement"}, // a supplier settlement stays
+      {1, "1", "20", "settlement", "1", "20", "settlement"}, // and so does a customer settlement
+      {1, "1", "4", "charge", "1", "4", "charge"},
+      {0, "2", "1", "charge", "2", "1", "charge"},
+      {5, "1", "20", "settlement", "1", "20", "settlement"},
+      {6, "2", "1", "charge", "2", "1", "charge"},
+      {3, "1", "1", "charge", "3", "-", "neither"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "journal type " << c.Tipus << " on " << c.FszBefore << "/" << c.AfaBefore);
     TVilag w(c.Tipus);
-    w.S.Set(QStringLiteral("FSZJELLEG"), Variant(int16_t(QByteArray(c.FszBefore).toInt())));
-    w.S.Set(QStringLiteral("AFATIPUS"), Variant(int16_t(QByteArray(c.AfaBefore).toInt())));
+    w.Jelleg(c.FszBefore, c.AfaBefore);
+    EXPECT_EQ(w.Fajta(), QString::fromLatin1(c.FajtaBefore)) << "before the journal change";
     w.S.NaploChange();
+    EXPECT_EQ(w.Fajta(), QString::fromLatin1(c.Fajta)) << "after the journal change";
     EXPECT_EQ(w.T("FSZJELLEG"), QString::fromLatin1(c.Fsz));
     EXPECT_EQ(w.T("AFATIPUS"), QString::fromLatin1(c.Afa));
   }
@@ -185,8 +249,8 @@
   for (const bool inserting : {false, true}) {
     TVilag w(0);
     w.S.Inserting = inserting;
-    w.S.Set(QStringLiteral("FSZJELLEG"), Variant(int16_t(1)));
-    w.S.Set(QStringLiteral("AFATIPUS"), Variant(int16_t(20)));
+    w.Jelleg("1", "20");
+    EXPECT_EQ(w.Fajta(), QStringLiteral("settlement"));
     w.S.AFATipusChange();
     EXPECT_EQ(w.Calls.contains(QStringLiteral("Clear")), !inserting);
     EXPECT_EQ(w.T("FIZETESIMOD_ID"), QStringLiteral("2"));
